The text-wrapping tests leave some edge cases of pop-up captions unpinned. The case for a space at a line's first character proves nothing, because that space is too far from the cut to be chosen anyway. Lines shorter than the 9-byte reach of a break, and letters of unequal width, are not exercised. The one-line limit is checked at a single pop-up width. Please cover these cases, along with breaks on later lines, texts just around the limit, and a short text that replaces a long one, so that a regression shows up as a failing test.

The wrapping tests call the static text functions with `tenPerByte`, which makes every byte ten pixels wide, and `wrapped` uses a pop-up width of 150 unless told otherwise. The limit is then 125 pixels, so a line is cut after 13 bytes. That arithmetic is easy to follow, but it means that the table only ever produces lines well above 9 bytes wherever a cut is forced.

This matters because of how a break is chosen. As I know the program, `wrapText` ends a line at its last space or punctuation mark when one lies within 9 bytes of the cut. With a cut at 13 bytes, the search stops four bytes into the line. The start of the line is therefore never within reach, and a mistake in handling that start would go unnoticed.

One present case shows the problem directly. The comment says that a break at the line's first character does not count, and the input is a space followed by eighteen letters `b`. The cut falls at 13 bytes and the space is at index 0, so it is 13 bytes back and out of reach. The expected result, a space with twelve letters and then six letters, is the same whether or not the first-character rule exists.

A pop-up width of 80 makes the rule count. The limit becomes 55 pixels, and at ten pixels a byte the sixth byte reaches it. For the input " bcdefghij" the space is now 6 bytes before the cut and within reach. The expected text is " bcdef", a line feed and "ghij". If the first character did count, the line would end at that space and the caption would start with an empty line, so this case does tell the two behaviours apart.

The neighbouring position needs its own case, otherwise an overcautious rule would pass. In "a bcdefghij" the space is the second character and has to end the line, which gives "a", "bcdefg" and "hij". I keep the old input in the table, since it is still a valid check of a distant space, but its comment must say what it really shows.

Short lines raise a second question: whether the search can run back into the line before. In "ab cdefghij" the first line ends at the space at index 2. The second line starts at index 3 and is cut at index 9, so the old space is only 7 bytes behind that cut. It belongs to the previous line and must not be chosen again, so the result is "ab", "cdefgh" and "ij". The same input with a comma pins that punctuation stays on the first line and is not used twice.

A narrow pop-up is one way to get short lines, and wide letters are the other. `tenPerByte` cannot show the second, because under it pixels and bytes are the same thing up to a factor. I want a second width function that gives "W" thirty pixels and any other byte six. At the usual width of 150, "WWW WWW" reaches 126 pixels at its fifth byte and breaks at the space, while a run of letters `i` is cut after 21 bytes. A wrapping that counted bytes would fail one or the other.

For this, `wrapped` gets a third parameter that defaults to `tenPerByte`. The calls that pass one or two arguments keep their meaning. A separate helper for the second width function would repeat the same conversion to `std::string`, so the default argument is the smaller change. The width function adds up its bytes, so it makes no difference whether the program measures a line at once or in pieces.

The table at width 150 also lacks cases on later lines whose position is given by spaces and commas. "aaaaaaaa bbbbbbbb cccccccc" must break twice, and the second break must be measured from the start of the second line. Another case puts a space too far back on the second line, which repeats the known "aaa bbb" situation one line further down. Twelve and fourteen letters go on either side of the existing thirteen, so that the cut is pinned from below and above.

I deliberately leave out inputs whose result I cannot derive. A text that reaches the limit exactly at its last byte and also contains a space could plausibly be kept whole or broken. The same goes for doubled spaces, punctuation directly after the cut, and a pop-up so narrow that the limit is zero or less. A test that guesses there would fix an accident and not a rule.

Accented letters need the short lines as well. At width 80, "aőőőő" has the first half of its third "ő" as the sixth byte, so the line must run on to seven bytes and give "aőőő" and "ő". At width 70 the limit is 45 pixels and the fifth byte is again a first half, so three whole letters stay together. "ab őőőőő" combines such a cut with a break further back. These checks fit at the end of the existing accented test, since they concern the same character boundaries.

The caption test has a similar blind spot. It tries 125, 126 and 140 pixels, all with a pop-up width of 150, so a constant limit of 126 would pass it. I turn the loop into a table that also holds the pop-up width. For 80 the limit is 56: the alphabet at 55 pixels stays on one line, and at 56 it becomes four lines of six letters and a last one of two. The three present widths keep their expected results, and a text that measures nothing joins them.

Short captions deserve a check with the plain ten-pixel width too. Twelve letters measure 120 pixels and stay under 126. Thirteen measure 130 and go through the wrapping, but the limit is only reached with the last letter, so no line feed may appear. An empty text must give an empty caption. In all three cases the caption equals the input, so one loop is enough.

Finally, the window test with the long text stops once its screenshot is saved. A later message under the same key may be short, and its caption must then be on one line. I show "Új rendelés érkezett" under "nav" and compare the button's text. The application replaces an open pop-up of the same key, so the old pointer may be dangling; the test has to look the pop-up up again before using it. The text is short enough that it probably fits with any reasonable font.

@@ -29,8 +29,16 @@
 // Ten pixels a byte.
 const NotificationWindow::TextWidth tenPerByte = [](const FX::FXchar*, FXint length) { return 10 * length; };
 
-std::string wrapped(const std::string& text, int popupWidth = 150) {
-  return NotificationWindow::wrapText(text.c_str(), popupWidth, tenPerByte).text();
+// Thirty pixels a "W", six any other byte.
+const NotificationWindow::TextWidth wideCapitals = [](const FX::FXchar* text, FXint length) {
+  FXint width = 0;
+  for (FXint i = 0; i < length; i++) width += text[i] == 'W' ? 30 : 6;
+  return width;
+};
+
+std::string wrapped(const std::string& text, int popupWidth = 150,
+                    const NotificationWindow::TextWidth& width = tenPerByte) {
+  return NotificationWindow::wrapText(text.c_str(), popupWidth, width).text();
 }
 
 // With a pop-up width of 150 a line is cut where it reaches 125 pixels: at 13 bytes.
@@ -42,7 +50,11 @@
   struct Case { const char* text; const char* lines; } cases[] = {
     {"", ""},
     {"rövid", "rövid"},
+    // Below the limit a text keeps its breaks as they are.
+    {"aaa, bbb ccc", "aaa, bbb ccc"},
+    {"abcdefghijkl", "abcdefghijkl"},
     {"abcdefghijklm", "abcdefghijklm"},
+    {"abcdefghijklmn", "abcdefghijklm\nn"},
     {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklm\nnopqrstuvwxyz\n0123"},
     {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklm\nnopqrstuvwxyz"},
     // A break within 9 bytes ends the line there: a comma stays, a space goes.
@@ -52,12 +64,43 @@
     {"aaaa bbbbbbbbbbbbb", "aaaa\nbbbbbbbbbbbbb"},
     {"aaa bbbbbbbbbbbbbbb", "aaa bbbbbbbbb\nbbbbbb"},
     {"a-b.c?d-eeeeeeeeeeeee", "a-b.c?d-\neeeeeeeeeeeee"},
-    // A break at the line's first character does not count.
+    // A space at the line's first character is 13 bytes before the cut, too far back to end it.
     {" bbbbbbbbbbbbbbbbbb", " bbbbbbbbbbbb\nbbbbbb"},
     // The line ends at the cut character itself when it is a space.
     {"aaaaaaaaaaaaa bbb", "aaaaaaaaaaaaa\nbbb"},
+    // Later lines follow the same rules, measured from their own start.
+    {"aaaaaaaa bbbbbbbb cccccccc", "aaaaaaaa\nbbbbbbbb\ncccccccc"},
+    {"aaaaaaaa,bbbbbbbb,cccccccc", "aaaaaaaa,\nbbbbbbbb,\ncccccccc"},
+    {"aaaaaaaaaaaaa bbbbbbbbbbbbb ccc", "aaaaaaaaaaaaa\nbbbbbbbbbbbbb\nccc"},
+    {"aaaaaaaaaaaaa bbb ccccccccccccccc", "aaaaaaaaaaaaa\nbbb ccccccccc\ncccccc"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lines, wrapped(c.text)) << c.text;
+}
+
+// With a pop-up width of 80 a line is cut where it reaches 55 pixels: at 6 bytes. That is less than
+// the 9 bytes in which a break is looked for, so the start of the line is within reach.
+TEST(NotificationWrapping, AShortLineIsBrokenOnlyInsideItself) {
+  struct Case { const char* text; const char* lines; } cases[] = {
+    {"", ""},
+    {"abcde", "abcde"},
+    {"abcdefghij", "abcdef\nghij"},
+    {"abcdef ghij", "abcdef\nghij"},
+    // A break at the line's first character does not count, as it would leave an empty line; one
+    // at the second character does.
+    {" bcdefghij", " bcdef\nghij"},
+    {"a bcdefghij", "a\nbcdefg\nhij"},
+    // The break that ended the first line is 7 bytes before the second line's cut, but it is not
+    // part of the second line.
+    {"ab cdefghij", "ab\ncdefgh\nij"},
+    {"ab,cdefghij", "ab,\ncdefgh\nij"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.lines, wrapped(c.text, 80)) << c.text;
+
+  // Wide letters make short lines in a pop-up of the usual width, and narrow ones long lines: the
+  // pixels decide, not the number of bytes.
+  EXPECT_EQ("WWW\nWWW", wrapped("WWW WWW", 150, wideCapitals));
+  EXPECT_EQ("WWW\nWWWWW\nW", wrapped("WWW WWWWWW", 150, wideCapitals));
+  EXPECT_EQ(std::string(21, 'i') + "\niiii", wrapped(std::string(25, 'i'), 150, wideCapitals));
 }
 
 TEST(NotificationWrapping, AccentedTextIsWrappedOverItsWholeLengthAtCharacterBoundaries) {
@@ -87,21 +130,39 @@
   }
   EXPECT_EQ(text.size(), i) << lines;
   EXPECT_EQ(lines.size(), j) << lines;
+  // Short lines: 6 bytes at a width of 80, 5 at a width of 70. Where the last of them is the first
+  // half of a letter, the line runs on to the letter's end.
+  EXPECT_EQ("őőő\nőő", wrapped("őőőőő", 80));
+  EXPECT_EQ("őőő\nőő", wrapped("őőőőő", 70));
+  EXPECT_EQ("aőőő\nő", wrapped("aőőőő", 80));
+  EXPECT_EQ("ab\nőőő\nőő", wrapped("ab őőőőő", 80));
 }
 
 TEST(NotificationWrapping, OnlyATextAsWideAsTheWidthLessTwentyFourIsWrapped) {
   const std::string text = "abcdefghijklmnopqrstuvwxyz";
-  // The limit is 150 - 24 = 126: a text of 125 pixels stays on one line, one of exactly 126 is
-  // wrapped.
-  for (int whole : {125, 126, 140}) {
-    // The whole text measures `whole`; its pieces ten pixels a byte.
+  // The limit is 150 - 24 = 126 for a pop-up width of 150 and 80 - 24 = 56 for one of 80: a text
+  // one pixel narrower stays on one line, one of exactly the limit is wrapped.
+  struct Case { int popupWidth; int whole; const char* caption; } cases[] = {
+    {150, 0, "abcdefghijklmnopqrstuvwxyz"},
+    {150, 125, "abcdefghijklmnopqrstuvwxyz"},
+    {150, 126, "abcdefghijklm\nnopqrstuvwxyz"},
+    {150, 140, "abcdefghijklm\nnopqrstuvwxyz"},
+    {80, 55, "abcdefghijklmnopqrstuvwxyz"},
+    {80, 56, "abcdef\nghijkl\nmnopqr\nstuvwx\nyz"},
+  };
+  for (const auto& c : cases) {
+    // The whole text measures `c.whole`; its pieces ten pixels a byte.
     const NotificationWindow::TextWidth width = [&](const FX::FXchar*, FXint length) {
       // The whole text is recognised by its length, so its width can be set without changing where
       // the pieces are cut.
-      return length == FXint(text.size()) ? whole : 10 * length;
+      return length == FXint(text.size()) ? c.whole : 10 * length;
     };
-    const std::string caption = NotificationWindow::caption(text.c_str(), 150, width).text();
-    EXPECT_EQ(whole < 126 ? text : "abcdefghijklm\nnopqrstuvwxyz", caption) << whole;
+    const std::string caption = NotificationWindow::caption(text.c_str(), c.popupWidth, width).text();
+    EXPECT_EQ(c.caption, caption) << c.popupWidth << ", " << c.whole;
+  }
+  // Thirteen letters reach the limit only with the last one, so wrapping them adds no line feed.
+  for (const char* line : {"", "abcdefghijkl", "abcdefghijklm"}) {
+    EXPECT_STREQ(line, NotificationWindow::caption(line, 150, tenPerByte).text());
   }
 }
 
@@ -244,6 +305,14 @@
   EXPECT_GT(caption.contains('\n'), 1);
   runEvents();
   saveScreenshot(shown, "notification");
+
+  // A short text under the same key is on one line again. The first pop-up may be gone by then, so
+  // the new one is looked up.
+  const FX::FXString shortText = "Új rendelés érkezett";
+  app.displayNotification("nav", shortText, nullptr, 0);
+  shown = popup("nav");
+  ASSERT_NE(nullptr, shown);
+  EXPECT_STREQ(shortText.text(), shown->getMessageButton()->getText().text());
 }
 
 TEST_F(NotificationTest, TheCloseButtonOrTheTimerCloseThePopUp) {
